The sentence split has a second set of functions, `wholeTextSentences`, `wholeSentenceSpans` and `splitWholeSentences`, which join sentences over every end that may not be one. This test calls none of them, so a wrong join, a lost list mark or a lead-in pointing at the wrong sentence would go unnoticed here, although these stretches are meant to be shown or sent on their own. Please cover them with exact expectations for doubtful ends, sure ends and lists with lead-ins, and check the joined positions against the plain split for the texts that are already tested.

The test exercises `splitSentences`, `sentenceSpans` and `textSentences`. The first two are compared with one list of expected texts in `sentences()`, and the third is compared in `sentencesAndLists()` through a small notation: "~" for a sentence after a doubtful end, "<n>" for the lead-in, and "|" where the words begin after a list mark. The split therefore has its doubts pinned, but nothing here checks what happens when those doubts are used.

They are used by `wholeTextSentences`, `wholeSentenceSpans` and `splitWholeSentences`. From the declarations I know that these join the sentences of `textSentences` over each end flagged by `afterDoubtfulEnd`, and that each result keeps the lead-in of its list as a place among the joined sentences, with none where the lead-in is joined into it.

That contract has parts that can break on their own. The join has to continue over several doubtful ends in a row, stop at a sure one, keep the white space between the pieces, and renumber the lead-ins, because joining shortens the list. The renumbering is the part I trust least without a test, since an index left over from the plain split still looks like a valid number.

A simple example is "Nicht ab 28. Schwangerschaftswoche anwenden." The plain split gives the spans 0 to 12 and 13 to 44, with the second sentence marked as doubtful. The joined result has to be one span from 0 to 44. With the present test, the joining functions could return the two pieces unchanged and every check would still pass, because none of them is called. With the new table, the expected list holds the one joined sentence, so the two pieces fail the comparison.

The second example shows the renumbering. In "Nicht ab 28. Schwangerschaftswoche anwenden. Nicht kombinieren mit:" followed by two dashed items, the lead-in is sentence 2 of the plain split. After the join it is sentence 1, so the items have to read "<1>- |MAO-Hemmern" and "<1>- |Triptanen". An implementation that copies the old index would give "<2>", which points at the first item itself, and the new row rejects that.

I want exact expected lists for this rather than only a computed expectation. A computed one repeats the joining rule in the test, and for lead-ins that would mean writing a second version of the index mapping, which could contain the same mistake. Lists written by hand also show a reader what a joined sentence looks like.

For the spans, however, a computed check is cheap and useful as an addition. The joining of positions is one loop: a doubtful sentence extends the previous span to its own end, and any other sentence opens a new span. I run it on the texts of both existing tables, so each of them also checks `wholeSentenceSpans` without a second set of expected lists. The lead-ins stay out of this computed check and are covered by the written rows.

The notation should be the same in both tables, so the formatting loop in `sentencesAndLists()` becomes a shared helper, `shownSentences`, and the explanation of "~", "<n>" and "|" moves to it. Copying the loop into a second test function would be shorter to write, but the two notations could then drift apart. The formatting itself does not change, so the existing expected lists keep their meaning.

The choice of the mode moves out for the same reason. `sentencesAndLists()` picks `punctuationOrEmphasis` when the text begins with an asterisk, and the joined table needs the same rule for its monograph heading. A column for the mode would be more explicit, but it would repeat the same value in nearly every row, so I keep the existing convention and its warning about a row that starts with a "* " mark.

The running-text rows follow the kinds of doubt. One has a number, a short word, an open bracket and a word cut short, and another has Turkish and English forms. A third has "Vitamin B12. Gabe (wann? Morgens) früh.", where two doubtful ends follow each other and all three pieces have to become one sentence. That row would catch a join that only looks at pairs. The marks "!" and "?" before small letters get a row as well, with lettered items after "Alle 6 h!" that must stay separate.

The opposite mistake is joining too much, so there are rows in which nothing is joined. One has sure ends such as "Give PO." and "(ACLS).". The other has blank lines after "28.", after an open bracket and after "(!)", each of which would be doubtful in running text. Without these rows, an implementation that returned long stretches would be noticed less clearly.

In lists, the interesting case is a joined item. In "2. Schwangeren", "4. Stillenden", "a) Älteren" the last two are doubtful, so the three lines become one sentence that keeps "<0>" and the "|" after its first mark only. For "Dosis" with "- 500 mg alle 6 Stunden" below it, the first item is joined to its own lead-in and so has none. The next item, "- max. 4 g", still belongs to the list and points at the joined sentence, which is place 1 in that text.

The new test function compares `wholeTextSentences` with the written list first and then uses that result to check the other two functions. The spans have to be equal position by position, and the texts have to equal the slices at those positions. A "~" in the output would mean that a joined sentence still claims to follow a doubtful end. As no expected list contains one, the comparison covers that flag without a separate check.

The span lists are compared with `QCOMPARE`, which needs only the `operator==` that `SentenceSpan` already has. On a failure it probably reports just the index and not the positions, but the written rows show the texts, so I see no need for a custom printer. The comments also have to follow the change: the opening one should mention the joined sentences, and the one above `sentences()` should no longer speak of two functions only. The expectations rest on the documented rules and on splits that the existing rows already pin, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The one sentence split of the content texts (the chat's relevant sentences, the drug page's
 // monograph excerpts, what a verified citation shows): where a sentence ends, and the semicolons of
 // lists and the full stops of abbreviations, ordinals and initials in Turkish, German and English
-// dosing texts that end none; the lines and lists of a text, and the ends that may not be ones.
+// dosing texts that end none; the lines and lists of a text, the ends that may not be ones, and the
+// whole sentences joined over those ends.
 #include "text/sentence_split.h"
 
 #include <QtTest>
@@ -12,6 +13,51 @@
 // before addColumn() and QFETCH can use it. The macro stands outside any namespace and needs the
 // full name.
 Q_DECLARE_METATYPE(clinova::SentenceEnds)
+
+namespace {
+
+// The mode is picked by the first character of a row's text, not by a column. A row that starts
+// with a "* " list mark would be split with emphasis as well.
+SentenceEnds endsFor(const QString &text)
+{
+    return text.startsWith(u'*') ? SentenceEnds::punctuationOrEmphasis : SentenceEnds::punctuation;
+}
+
+// The notation of the expected lists. Each sentence as "~" (when the end before it may not be one),
+// "<lead-in>" (when it has one), then its text with "|" where its words begin after its list mark.
+QStringList shownSentences(const QString &text, const QList<TextSentence> &sentences)
+{
+    QStringList all;
+    for (const TextSentence &s : sentences) {
+        QString shown = text.sliced(s.begin, s.end - s.begin);
+        // The words begin later than the sentence only when a list mark stands before them. Both
+        // positions count from the start of the text, so the bar goes in at their difference: a
+        // "- " at 20 has its words at 22 and the bar at 2.
+        if (s.textBegin > s.begin)
+            shown.insert(s.textBegin - s.begin, u'|');
+        // The doubt is stored with the sentence after the uncertain end, so "~" stands before that
+        // later one. A lead-in index of 0 is valid, which is why the test is for 0 or more.
+        all << (s.afterDoubtfulEnd ? QStringLiteral("~") : QString())
+                + (s.leadIn >= 0 ? u'<' + QString::number(s.leadIn) + u'>' : QString()) + shown;
+    }
+    return all;
+}
+
+// Where the whole sentences have to stand: a sentence after a doubtful end extends the span before
+// it, any other begins a span of its own.
+QList<SentenceSpan> joinedSpans(const QList<TextSentence> &sentences)
+{
+    QList<SentenceSpan> spans;
+    for (const TextSentence &s : sentences) {
+        if (s.afterDoubtfulEnd && !spans.isEmpty())
+            spans.last().end = s.end;
+        else
+            spans.append(SentenceSpan{s.begin, s.end});
+    }
+    return spans;
+}
+
+} // namespace
 
 class TestSentenceSplit : public QObject
 {
@@ -224,7 +270,7 @@
     }
 
     // Checks two functions against one list: splitSentences() by its texts, sentenceSpans() by the
-    // slices at its positions.
+    // slices at its positions. The whole sentences of the same text are checked by their positions.
     void sentences()
     {
         QFETCH(QString, text);
@@ -243,11 +289,10 @@
             from = span.end;
         }
         QCOMPARE(atSpans, expected);
-    }
-
-    // The lists of a text, and the ends that may not be ones. Each sentence as "~" (when the end
-    // before it may not be one), "<lead-in>" (when it has one), then its text with "|" where its words
-    // begin after its list mark.
+        QCOMPARE(wholeSentenceSpans(text, ends), joinedSpans(textSentences(text, ends)));
+    }
+
+    // The lists of a text, and the ends that may not be ones, in the notation of shownSentences().
     void sentencesAndLists_data()
     {
         QTest::addColumn<QString>("text");
@@ -437,25 +482,87 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // The mode is picked by the first character of the row's text, not by a column. A row that
-        // starts with a "* " list mark would be split with emphasis as well.
-        const SentenceEnds ends =
-            text.startsWith(u'*') ? SentenceEnds::punctuationOrEmphasis : SentenceEnds::punctuation;
-        QStringList got;
-        for (const TextSentence &s : textSentences(text, ends)) {
-            QString shown = text.sliced(s.begin, s.end - s.begin);
-            // The words begin later than the sentence only when a list mark stands before them.
-            // Both positions count from the start of the text, so the bar goes in at their
-            // difference: a "- " at 20 has its words at 22 and the bar at 2.
-            if (s.textBegin > s.begin)
-                shown.insert(s.textBegin - s.begin, u'|');
-            // The doubt is stored with the sentence after the uncertain end, so "~" stands before
-            // that later one. A lead-in index of 0 is valid, which is why the test is for 0 or
-            // more.
-            got << (s.afterDoubtfulEnd ? QStringLiteral("~") : QString())
-                    + (s.leadIn >= 0 ? u'<' + QString::number(s.leadIn) + u'>' : QString()) + shown;
+        const SentenceEnds ends = endsFor(text);
+        const QList<TextSentence> sentences = textSentences(text, ends);
+        QCOMPARE(shownSentences(text, sentences), expected);
+        QCOMPARE(wholeSentenceSpans(text, ends), joinedSpans(sentences));
+    }
+
+    // The sentences joined over every end that may not be one, in the notation of shownSentences().
+    // A lead-in counts among the joined sentences, and none of them has a "~".
+    void wholeSentences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto C = [](const char *s) { return QString::fromUtf8(s); };
+
+        QTest::newRow("de joined over a number, a short word, an open bracket, a word cut short")
+            << C("Nicht ab 28. Schwangerschaftswoche anwenden. Nicht bei Kindern u. Jugendlichen anwenden. Nicht "
+                 "bei Kindern (bes. Säuglingen) geben. Nicht bei Niereninsuff. Stadium 4 anwenden.")
+            << QStringList{C("Nicht ab 28. Schwangerschaftswoche anwenden."),
+                           C("Nicht bei Kindern u. Jugendlichen anwenden."),
+                           C("Nicht bei Kindern (bes. Säuglingen) geben."),
+                           C("Nicht bei Niereninsuff. Stadium 4 anwenden.")};
+        QTest::newRow("tr and en joined over the same kinds")
+            << C("Çocuklarda (özl. 12 yaş altı) kullanılmaz. Avoid in children (esp. Infants) and pts. With "
+                 "asthma. Done.")
+            << QStringList{C("Çocuklarda (özl. 12 yaş altı) kullanılmaz."),
+                           C("Avoid in children (esp. Infants) and pts. With asthma."), C("Done.")};
+        // Two doubtful ends follow each other after "Vitamin B12.", so three sentences become one.
+        QTest::newRow("joined over several doubtful ends in a row")
+            << C("Gabe 4 g. Danach Stadium IV. Grades. Vitamin B12. Gabe (wann? Morgens) früh. Ende.")
+            << QStringList{C("Gabe 4 g."), C("Danach Stadium IV. Grades."),
+                           C("Vitamin B12. Gabe (wann? Morgens) früh."), C("Ende.")};
+        QTest::newRow("joined over ! and ? before a small letter, not before a list item")
+            << C("In renal failure (!) do not give as a bolus. Max. 4 g! then stop? never.\nAlle 6 h!\na) "
+                 "nüchtern\nb) mit Essen")
+            << QStringList{C("In renal failure (!) do not give as a bolus."), C("Max. 4 g! then stop? never."),
+                           C("Alle 6 h!"), C("a) |nüchtern"), C("b) |mit Essen")};
+        QTest::newRow("sure ends stay")
+            << C("Alle 6 Stunden. Give PO. Dann INR. Alle 3–5 Minuten (ACLS). Stop! Ja? Nein.")
+            << QStringList{C("Alle 6 Stunden."), C("Give PO."), C("Dann INR."), C("Alle 3–5 Minuten (ACLS)."),
+                           C("Stop!"), C("Ja?"), C("Nein.")};
+        QTest::newRow("nothing is joined over a blank line")
+            << C("Nicht ab 28.\n\nSchwangerschaftswoche beachten (bes.\n\nKinder. Wann (!)\n\nnie.")
+            << QStringList{C("Nicht ab 28."), C("Schwangerschaftswoche beachten (bes."), C("Kinder."), C("Wann (!)"),
+                           C("nie.")};
+        // The lead-in is sentence 2 of the plain split and sentence 1 of the joined ones.
+        QTest::newRow("a join before a list moves the place of its lead-in")
+            << C("Nicht ab 28. Schwangerschaftswoche anwenden. Nicht kombinieren mit:\n- MAO-Hemmern\n- Triptanen")
+            << QStringList{C("Nicht ab 28. Schwangerschaftswoche anwenden."), C("Nicht kombinieren mit:"),
+                           C("<1>- |MAO-Hemmern"), C("<1>- |Triptanen")};
+        // A joined item has the bar after its first mark only; the later marks are part of its text.
+        QTest::newRow("items joined to the item before keep the lead-in")
+            << C("Nicht anwenden bei:\n1. Kindern\n2. Schwangeren\n4. Stillenden\na) Älteren\nb) Kranken\nb) Allen")
+            << QStringList{C("Nicht anwenden bei:"), C("<0>1. |Kindern"),
+                           C("<0>2. |Schwangeren\n4. Stillenden\na) Älteren"), C("<0>b) |Kranken\nb) Allen")};
+        // The first item is joined to "Dosis" and has no lead-in; the later ones point to both.
+        QTest::newRow("a lead-in joined with its first item")
+            << C("Nicht vor dem\n12. Lebensjahr geben.\nDosis\n- 500 mg alle 6 Stunden\n- max. 4 g\nEnde.\n- Neu")
+            << QStringList{C("Nicht vor dem\n12. Lebensjahr geben."), C("Dosis\n- 500 mg alle 6 Stunden"),
+                           C("<1>- |max. 4 g\nEnde."), C("<1>- |Neu")};
+        QTest::newRow("monograph emphasis after a colon")
+            << C("**Kontraindikationen:**\n- Kinder")
+            << QStringList{C("**Kontraindikationen:**"), C("<0>- |Kinder")};
+        QTest::newRow("blank text") << C(" \n\uFEFF ") << QStringList{};
+    }
+
+    // The list is checked once; the positions and the texts of the other two functions follow from it.
+    void wholeSentences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const SentenceEnds ends = endsFor(text);
+        const QList<TextSentence> whole = wholeTextSentences(text, ends);
+        QCOMPARE(shownSentences(text, whole), expected);
+        QList<SentenceSpan> spans;
+        QStringList texts;
+        for (const TextSentence &s : whole) {
+            spans.append(SentenceSpan{s.begin, s.end});
+            texts << text.sliced(s.begin, s.end - s.begin);
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(wholeSentenceSpans(text, ends), spans);
+        QCOMPARE(splitWholeSentences(text, ends), texts);
     }
 };
 
